The closing report of a PGN import does not tell what happened. A file that cannot be opened is still reported as read, with 0 new positions. An import that typed input cuts short is also reported as read, and for a list nothing says where it stopped or that some files failed.

The report should say when no file was read, how many files could not be opened, and when the import was stopped, in which file and after how many complete files. The messages of an import that reads everything should stay as they are.

The fault starts in import_pgn. It calls pgn_to_book and returns n > 0 ? n : 0, so its callers get a count and nothing else. The header of the book module says that pgn_to_book gives the number of new positions, or -1 when the file cannot be opened. The conditional turns that -1 into 0, and 0 is also the honest answer for a file that opens but holds nothing new. After that line the two cases can no longer be told apart.

read_pgn then prints its two lines whatever happened. For a name that cannot be opened, n is 0, and the user is told that the PGN file was read in some fraction of a second and that 0 new positions were stored. The second statement is true, but the first is false. pgn_to_book probably complains about the name itself, but a complaint followed by a claim of success is still a contradictory answer.

The list command has the same fault in a form that is harder to notice. It adds the result of each import to total, and a failed file adds 0. Take a list of three names where the first gives 120 new positions, the second cannot be opened and the third gives 30. The present code reports that the PGN file(s) were read and that 150 new positions were stored, and the closing report gives no hint that one of the three is missing.

The second false claim concerns interruption. Both commands pass a PgnStop, whose stopped field is set when the import was cut short. The list loop tests that field to leave early, but neither function looks at it when it reports. A user who types a command in the middle of a large import therefore reads that the file was read, although only part of it was. For a list it is worse, because the files after that point were never tried.

Both faults belong to the closing report, so I want to solve them together. What is missing is a record of how the import went: the files read to their end, the files that could not be opened, and the positions stored. I put these three counts into a small struct, ImportTally, which import_pgn fills. The same function then serves a single file and a list without either caller having to interpret a return value.

A smaller alternative is to let import_pgn pass the -1 through and have each caller test it. That works for read_pgn, but the loop would then need its own counters and its own branches, and the two commands would word the same outcomes separately. One function that prints the report, given the tally, keeps the wording the same for both. The only difference between the commands on success is "PGN file" against "PGN file(s)", so that text is a parameter.

In import_pgn a negative result counts as a failed file and ends there. Otherwise the positions are added first, because games taken in before an interruption are in the book and have to be counted. Only then do I look at stop->stopped. If it is set, the function names the file in which the import stopped, so the user of a list knows where to take it up again. If it is not set, the file counts as read. A file that opens but yields 0 new positions is a read file, and that is exactly the distinction lost today.

The report checks the interruption first. An import stopped in its first file has a read count of 0, and calling that "No PGN file was read." would hide the real cause. When stopped is set, the line gives the elapsed time and the number of files read to the end. If it is not set and the read count is 0, the report says that no PGN file was read. In the remaining case it prints the present sentence with the time. A line about files that could not be opened follows only when there are any, and the count of new positions always comes last.

With the new code, a single name that cannot be opened gives "No PGN file was read.", then "1 PGN file(s) could not be opened.", then the line with 0 new positions. The list of three from above still begins with the PGN file(s) having been read and still ends with 150 new positions, but between them stands "1 PGN file(s) could not be opened." If input arrives during the third file instead, the first lines name that file and say that the import stopped with 1 file read to the end.

A list whose lines are all too short to name a file changes its answer as well. Today it claims that PGN file(s) were read, although import_pgn is never called. With a read count of 0 and a failed count of 0 it now says that no PGN file was read and prints no line about failures. That follows from the same rule, and it is the correct statement for such a list.

The console calls read_pgn and read_pgn_list with the context and the argument text and takes nothing back, so their signatures stay as they are. For an import that reads every file the output keeps its two sentences word for word, which matters to anyone who looks for them. I also leave the timing as it is: the clock is read when the report is made, which for a list is after the list file is closed. The reading of the list and the polling for input need no change.

Tests should pin down the cases that used to look alike. A missing single file must not produce the sentence that it was read, while an existing file without new positions must still produce it. A list with one bad name among good ones should report 1 failure and the same sum of positions as before. For interruption, an input hook that returns CMDT_CANCEL should lead to the stopped message, the name of the file and no claim that the import was read. An uninterrupted import of good files should print exactly the two present sentences.

@@ -73,6 +73,13 @@
     std::printf("\nSEE: %d\n", see(&board, move, board.side));
 }
 
+// What an import came to, over one PGN file or a list of them.
+struct ImportTally {
+    int read;        // files read to their end
+    int failed;      // files that could not be opened
+    int positions;   // new positions stored in the book
+};
+
 // Input typed during an import is handled as during a search: a command
 // that is carried out at once lets the import go on, any other stops it and
 // is handled next.
@@ -81,10 +88,39 @@
     return action == CMDT_FINISH || action == CMDT_CANCEL;
 }
 
-// Imports one PGN file; the number of new positions, 0 when it failed.
-static int import_pgn(Chess* chess, const char* filename, PgnStop* stop) {
-    int n = pgn_to_book(filename, &chess->book_root, stop);
-    return n > 0 ? n : 0;
+// Imports one PGN file and adds what came of it to the tally. The positions
+// of a file that was cut short count, the file itself does not.
+static void import_pgn(Chess* chess, const char* filename, PgnStop* stop, ImportTally* tally) {
+    const int n = pgn_to_book(filename, &chess->book_root, stop);
+    if (n < 0) {
+        tally->failed++;
+        return;
+    }
+    tally->positions += n;
+    if (stop->stopped) {
+        std::printf("Stopped while reading %s.\n", filename);
+    } else {
+        tally->read++;
+    }
+}
+
+// The closing report of an import begun at t0; `what` names its file or
+// files in the line of an import that ran to its end.
+static void print_import_report(const ImportTally* tally, const PgnStop* stop, const char* what, int64_t t0) {
+    const double seconds = (double)(now_ms() - t0) / 1000.0;
+    // An import stopped in its first file has read none to the end either:
+    // the interruption is what to tell then.
+    if (stop->stopped) {
+        std::printf("PGN import stopped after %.2f seconds, with %d file(s) read to the end.\n", seconds, tally->read);
+    } else if (tally->read == 0) {
+        std::printf("No PGN file was read.\n");
+    } else {
+        std::printf("%s read in %.2f seconds.\n", what, seconds);
+    }
+    if (tally->failed > 0) {
+        std::printf("%d PGN file(s) could not be opened.\n", tally->failed);
+    }
+    std::printf("%d new positions were stored in the book.\n", tally->positions);
 }
 
 void read_pgn(Chess* chess, const char* filename) {
@@ -92,9 +128,9 @@
     ASSERT(filename != NULL);
     int64_t t0 = now_ms();
     PgnStop stop{import_interrupted, chess, 0};
-    int n = import_pgn(chess, filename, &stop);
-    std::printf("PGN file read in %.2f seconds.\n", (double)(now_ms() - t0) / 1000.0);
-    std::printf("%d new positions were stored in the book.\n", n);
+    ImportTally tally{0, 0, 0};
+    import_pgn(chess, filename, &stop, &tally);
+    print_import_report(&tally, &stop, "PGN file", t0);
 }
 
 void read_pgn_list(Chess* chess, const char* filename) {
@@ -106,15 +142,14 @@
         return;
     }
     int64_t t0 = now_ms();
-    int total = 0;
+    ImportTally tally{0, 0, 0};
     char line[TEXT_SIZE];
     int len, line_no = 0;
     PgnStop stop{import_interrupted, chess, 0};
     while (!stop.stopped && (len = read_numbered_line(fp, line, TEXT_SIZE, filename, &line_no)) != -1) {
         // Shorter lines cannot name a file (blank lines, stray line ends).
-        if (len > 2) total += import_pgn(chess, line, &stop);
+        if (len > 2) import_pgn(chess, line, &stop, &tally);
     }
     close_file_or_exit(fp, filename);
-    std::printf("PGN file(s) read in %.2f seconds.\n", (double)(now_ms() - t0) / 1000.0);
-    std::printf("%d new positions were stored in the book.\n", total);
+    print_import_report(&tally, &stop, "PGN file(s)", t0);
 }
